The native measure tests exercise the measures mostly through whole columns. The forms that take prepared inputs are nearly untested: label moments for the correlation, dense labels with a known entropy for the information gain, and class counts for a group's share. Callers who score many columns against the same labels depend on these forms giving the same bits as the whole-column ones. Please cover them with exact small cases, including degenerate ones, seeded comparisons against plain formulas, and a column so long that its code sum stops being exact in a double.

The tests here call entropy_vec, ig_col_cpp, nmi_binary_cpp and pearson_cpp on small vectors, and tx_measures_match_reference holds the first three to the txref functions on seeded data. In all of those calls the measure receives complete columns and works out everything about the labels itself. That is a good base, but it is only half of the interface that transactions/math.hpp offers.

The other half takes the label side ready-made. pearson_codes takes a LabelMoments, ig_dense_cpp takes a DenseLabels and the label entropy, and group_entropy_share takes the class counts of one group. Their header promises that pearson_codes equals pearson_cpp bit for bit, and describes ig_dense_cpp as ig_col_cpp for inputs that are already dense. The present checks around the measures call none of these functions, so a rounding change in one of them could pass unnoticed while the whole-column form stays correct.

I want the new checks to sit beside the cases they extend. The small exact tests already have the right inputs, and a reader who looks at tx_ig_values should find both ways of computing the same gain there. Only the comparison of the several pearson_codes forms and the very long column get tests of their own, because they need inputs that no existing test builds.

For the correlation, the simplest input is codes 1, 2, 3 with labels 2, 4, 6. Today tx_pearson_values ends by checking that pearson_cpp on the integer codes equals pearson_cpp on the doubles, and it never looks at the moments. With the new lines, label_moments must return mean 4 and a sum of squares of 8. The codes have mean 2, the cross sum is 4 and the squared deviations of the codes sum to 2, so the result is 4 divided by the square root of 16, which is exactly 1. A constant code column and a constant label column must both give 0.

The seeded comparison needs a reference for the correlation, and txref has none among its entropy, gain and NMI functions. I could compare pearson_codes with pearson_cpp alone, but then a mistake shared by both would go unseen. So I write pearson_reference as plain loops: two sums in index order, then the cross and squared sums in index order, then one division by one square root. Both library forms are held to it.

The order of operations in that reference matters because the comparison is exact. It multiplies the two squared sums before it takes the root, as the pearson_codes template does. Taking two separate roots would be the same formula on paper but could differ in the last bit, and the test would then fail without any fault in the library.

For the gain, ig_dense_cpp expects codes in 0 .. n_codes - 1, and arbitrary codes do not satisfy that. make_dense_labels is the obvious tool, but it turns negative values into -1, which is right for labels and wrong for codes, where a negative code is still a group. number_codes therefore calls dense_renumber with a predicate that keeps every value. That preserves the ascending order of the codes, and the order matters because the group shares are added one after the other.

I also rebuild the conditional entropy from group_entropy_share in summed_shares. A row whose label id is -1 still adds to the size of its group but to no class count, which is the rule entropy_vec already follows for labels outside any class. The label entropy minus this sum must equal txref::ig_col exactly. If that check fails while the ig_dense_cpp check passes, the fault is in the share function or in how it is fed, so the two checks narrow a failure down.

The small cases for the shares are easy to work out by hand. Counts 2 and 2 in a group of 4 out of 8 rows give half of ln 2. Counts 1 and 1 in a group of 3 out of 3 rows give 0.7324081924454064, the same value the entropy test expects for labels -1, 0, 1. A pure group and an empty group give 0. Calling ig_dense_cpp with 5 possible codes when only two occur must still give ln 2, because a code without rows contributes nothing.

The count forms of entropy and NMI get the same treatment. entropy_nats_divided over 2 and 2 with 4 rows is ln 2, and it is 0 for a row count of 0. For the indicator NMI, the ends k = 0 and k = n are the interesting ones: the indicator is then constant, so there is only one distinct code and the result must be 0. The existing random indicators are unlikely to reach either end, so I state both explicitly next to a perfect split and an independent one.

The pearson_codes template has a branch that deserves direct attention. While the largest magnitude times the row count stays within 2^53 it uses the integer total, and otherwise it adds the codes as doubles in index order. On a short column both routes give the same sum, so passing 2^53 as the magnitude bound forces the second route and the result must not move. That test also gives the labels 50 extra entries and takes the moments over the first n only, since the header allows labels longer than the codes.

Forcing the branch on a short column does not show that the branch is needed. For that I use 2^22 + 4096 codes that alternate between the largest 32-bit integer and that value minus 4. After the first 2^22 codes the sum is 2^53 - 12582912, still exact. Every later addition lands on an odd integer above 2^53, where doubles are 2 apart, and the tie rounds up by 1 each time. The in-order sum therefore ends exactly 4096 above the integer total, and the test asserts that difference first, so it is certain that the column leaves the exact range.

With that established, pearson_codes must agree with pearson_cpp and with the reference on the long column. If the integer total were used there, the mean of the codes would shift by about 0.001, which the squared deviations would pick up. The cost is a few vectors of about four million entries and a handful of linear passes, which is acceptable for a native test.

What remains is small. The opening comment has to mention the prepared forms, and the new helpers need algorithm and span. No present check is changed or relaxed, and all the new expectations follow from the header contracts or from arithmetic that can be done by hand. The bit-for-bit comparisons assume that products are not fused with additions in the test build, which the measures header says of the build and which the existing txref comparisons probably rely on already.

@@ -3,13 +3,17 @@
  * correlation, information gain, NMI, dense label numbering and repeated_sum. Small inputs are
  * compared against exact expected values, and seeded random inputs against the txref reference
  * functions bit for bit, with codes and labels scaled so that both wide and narrow ranges occur.
+ * The forms that take prepared label moments, dense labels or class counts are held to the same
+ * results as the forms that take whole columns.
  * The repeated_sum tests compare against a running loop of additions. Each test builds its own
  * inputs and shares no state with the others.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -17,6 +21,61 @@
 #include "tx_reference.hpp"
 
 using namespace tarsel;
+
+namespace {
+
+// Pearson correlation of the codes with the first codes.size() labels by plain loops, every sum
+// in index order; 0 when either side is constant.
+double pearson_reference(const std::vector<std::int32_t>& codes, const std::vector<std::int32_t>& labels) {
+    const std::size_t n = codes.size();
+    double sx = 0.0, sy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sx += static_cast<double>(codes[i]);
+        sy += static_cast<double>(labels[i]);
+    }
+    const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
+    double sxy = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = static_cast<double>(codes[i]) - mx, dy = static_cast<double>(labels[i]) - my;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+    return sxx == 0.0 || syy == 0.0 ? 0.0 : sxy / std::sqrt(sxx * syy);
+}
+
+// Codes numbered 0, 1, ... in ascending order. Unlike make_dense_labels this keeps negative values,
+// because a negative code is a group like any other. The codes must not be empty.
+DenseLabels number_codes(const std::vector<std::int32_t>& codes) {
+    DenseLabels d;
+    d.ids.resize(codes.size());
+    const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+    d.values = dense_renumber(codes, d.ids, *lo, *hi, direct_table_limit(codes.size()),
+                              [](std::int32_t) { return true; });
+    d.n_classes = static_cast<std::int32_t>(d.values.size());
+    return d;
+}
+
+// The conditional entropy of the labels given the codes: group_entropy_share added up over the
+// codes in ascending order. A row of no class counts in its group's size only.
+double summed_shares(const DenseLabels& codes, const DenseLabels& labels) {
+    const auto n_codes = static_cast<std::size_t>(codes.n_classes);
+    const auto n_classes = static_cast<std::size_t>(labels.n_classes);
+    std::vector<std::vector<std::int32_t>> counts(n_codes, std::vector<std::int32_t>(n_classes, 0));
+    std::vector<std::int64_t> sizes(n_codes, 0);
+    for (std::size_t i = 0; i < codes.ids.size(); ++i) {
+        const auto c = static_cast<std::size_t>(codes.ids[i]);
+        ++sizes[c];
+        if (labels.ids[i] >= 0) ++counts[c][static_cast<std::size_t>(labels.ids[i])];
+    }
+    double s = 0.0;
+    for (std::size_t c = 0; c < n_codes; ++c) {
+        s += group_entropy_share(counts[c], sizes[c], static_cast<double>(codes.ids.size()));
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(tx_entropy_values) {
     const std::vector<std::int32_t> c55{5, 5};
@@ -33,6 +92,11 @@
     // and 1, and -2·(1/3)·ln(1/3) = 0.7324…, not ln 2.
     CHECK(entropy_vec(yneg) == 0.7324081924454064);
     CHECK(entropy_vec({}) == 0.0);
+    // The same values from class counts; the row of no class shows only in the row count 3.
+    const std::vector<std::int64_t> c22{2, 2}, c11{1, 1};
+    CHECK(entropy_nats_divided(c22, 4) == 0.6931471805599453);
+    CHECK(entropy_nats_divided(c11, 3) == 0.7324081924454064);
+    CHECK(entropy_nats_divided(c22, 0) == 0.0);
 }
 
 TEST(tx_entropy_large_label_values) {
@@ -48,6 +112,8 @@
     // NMI is 1.
     CHECK(ig_col_cpp(codes, b, 2) == 0.6931471805599453);
     CHECK(nmi_binary_cpp(codes, b, 2) == 1.0);
+    // The gain is the same from labels numbered beforehand.
+    CHECK(ig_dense_cpp(codes, 2, make_dense_labels(b), entropy_vec(b)) == 0.6931471805599453);
 }
 
 TEST(tx_pearson_values) {
@@ -63,6 +129,15 @@
     CHECK(pearson_cpp(neg, y) == -1.0);
     const std::vector<std::int32_t> xi{1, 2, 3};
     CHECK(pearson_cpp(xi, y) == pearson_cpp(x, y));
+    // Integer labels, and their moments taken once: mean 4 and squared deviations 4 + 0 + 4.
+    const std::vector<std::int32_t> yi{2, 4, 6}, flat_i{5, 5, 5};
+    CHECK(pearson_cpp(x, yi) == 1.0);
+    const LabelMoments m = label_moments(yi);
+    CHECK(m.mean == 4.0 && m.ss == 8.0);
+    CHECK(pearson_codes(xi, yi, m) == 1.0);
+    // Constant codes and constant labels both give 0 here too.
+    CHECK(pearson_codes(flat_i, yi, m) == 0.0);
+    CHECK(pearson_codes(xi, flat_i, label_moments(flat_i)) == 0.0);
 }
 
 TEST(tx_ig_values) {
@@ -71,6 +146,16 @@
     // A single code carries no information; the result is compared within 1e-15 rather than
     // exactly.
     CHECK(std::fabs(ig_col_cpp(one, y, 2)) < 1e-15);
+    // Codes 2 to 4 hold no row and contribute nothing.
+    const DenseLabels d = make_dense_labels(y);
+    CHECK(ig_dense_cpp(c, 2, d, entropy_vec(y)) == 0.6931471805599453);
+    CHECK(ig_dense_cpp(c, 5, d, entropy_vec(y)) == 0.6931471805599453);
+    // One group's share: half of the rows at ln 2, all rows with one of no class, a pure group and
+    // an empty one.
+    CHECK(group_entropy_share(std::vector<std::int32_t>{2, 2}, 4, 8.0) == 0.5 * 0.6931471805599453);
+    CHECK(group_entropy_share(std::vector<std::int32_t>{1, 1}, 3, 3.0) == 0.7324081924454064);
+    CHECK(group_entropy_share(std::vector<std::int32_t>{0, 4}, 4, 8.0) == 0.0);
+    CHECK(group_entropy_share(std::vector<std::int32_t>{0, 0}, 0, 8.0) == 0.0);
 }
 
 TEST(tx_nmi_values) {
@@ -80,6 +165,13 @@
     CHECK(nmi_binary_cpp(std::vector<std::int32_t>{0, 1, 0, 1}, y) == 0.0);
     CHECK(nmi_binary_cpp(std::vector<std::int32_t>{3, 3, 3, 3}, y) == 0.0);
     CHECK(nmi_binary_cpp(std::vector<std::int32_t>{}, y) == 0.0);
+    // From counts: the exact split, the independent indicator, and the constant indicators k = 0
+    // and k = n.
+    const std::vector<std::int64_t> all{2, 2}, split{0, 2}, even{1, 1}, none{0, 0};
+    CHECK(nmi_indicator_from_counts(4, 2, split, all) == 1.0);
+    CHECK(nmi_indicator_from_counts(4, 2, even, all) == 0.0);
+    CHECK(nmi_indicator_from_counts(4, 0, none, all) == 0.0);
+    CHECK(nmi_indicator_from_counts(4, 4, all, all) == 0.0);
 }
 
 TEST(tx_measures_match_reference) {
@@ -106,6 +198,14 @@
         CHECK(entropy_vec(y) == txref::entropy_vec(y));
         CHECK(ig_col_cpp(codes, y, n_labels) == txref::ig_col(codes, y));
         CHECK(nmi_binary_cpp(codes, y) == txref::nmi(codes, y));
+        // The forms that take the labels' part ready-made give the same bits.
+        const DenseLabels dc = number_codes(codes), dy = make_dense_labels(y);
+        const double h = entropy_vec(y);
+        CHECK(ig_dense_cpp(dc.ids, dc.n_classes, dy, h) == txref::ig_col(codes, y));
+        CHECK(h - summed_shares(dc, dy) == txref::ig_col(codes, y));
+        const std::vector<double> yd(y.begin(), y.end());
+        CHECK(pearson_cpp(codes, yd) == pearson_reference(codes, y));
+        CHECK(pearson_codes(codes, y, label_moments(y)) == pearson_reference(codes, y));
     }
 }
 
@@ -131,6 +231,7 @@
         }
         CHECK(nmi_indicator_from_counts(static_cast<std::int64_t>(n), k, in, all) == nmi_binary_cpp(ind, y));
         CHECK(nmi_indicator_from_counts(static_cast<std::int64_t>(n), k, in, all) == txref::nmi(ind, y));
+        CHECK(entropy_nats_divided(all, static_cast<std::int64_t>(n)) == txref::entropy_vec(y));
     }
 }
 
@@ -142,6 +243,50 @@
     CHECK(d.n_classes == 3);
     CHECK((d.values == std::vector<std::int32_t>{0, 9, 2147483647}));
     CHECK((d.ids == std::vector<std::int32_t>{2, -1, 0, 1, 0}));
+}
+
+TEST(tx_pearson_codes_forms_agree) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::size_t n = 400 + seed * 37;
+        const auto codes = txref::random_labels(n, 12, seed);
+        // 50 labels more than codes: only the first n belong to the correlation and its moments.
+        const auto y = txref::random_labels(n + 50, 4, seed + 50);
+        const LabelMoments m = label_moments(std::span<const std::int32_t>(y).first(n));
+        const auto code = [&](std::size_t i) { return codes[i]; };
+        std::int64_t total = 0, top = 0;
+        for (const std::int32_t c : codes) {
+            total += c;
+            top = std::max<std::int64_t>(top, c);
+        }
+        const double want = pearson_reference(codes, y);
+        CHECK(pearson_codes(codes, y, m) == want);
+        CHECK(pearson_codes(n, code, y, m) == want);
+        CHECK(pearson_codes(n, code, total, top, y, m) == want);
+        // A magnitude bound of 2^53 makes it add the codes in index order instead of using total.
+        CHECK(pearson_codes(n, code, total, std::int64_t{1} << 53, y, m) == want);
+        CHECK(pearson_codes(0, code, y, m) == 0.0);
+    }
+}
+
+TEST(tx_pearson_codes_past_exact_sums) {
+    constexpr std::size_t n = (std::size_t{1} << 22) + 4096;
+    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> codes(n), y(n);
+    std::int64_t total = 0;
+    double in_order = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        codes[i] = i % 2 == 0 ? kTop : kTop - 4;
+        y[i] = i % 2 == 0 || i % 3 == 0 ? 1 : 0;
+        total += codes[i];
+        in_order += static_cast<double>(codes[i]);
+    }
+    // The last 4096 additions end above 2^53 on an odd integer, and each tie rounds up by 1, so
+    // the integer total is not the sum that pearson_cpp forms.
+    CHECK(in_order - static_cast<double>(total) == 4096.0);
+    const std::vector<double> yd(y.begin(), y.end());
+    const double want = pearson_reference(codes, y);
+    CHECK(pearson_cpp(codes, yd) == want);
+    CHECK(pearson_codes(codes, y, label_moments(y)) == want);
 }
 
 // The sum of many copies of one utility, taken a binade at a time, is the loop's sum bit for bit:
